Finding a button by the label a player reads on it fails when the button's text carries colour tags. A button whose string is `<color=yellow>1</color>` shows 1, yet `ClickByText` and `TapPoint` find nothing for the label 1, so a script has to repeat the markup. Let a label also match a button's text as it reads without its colour tags. Where rich text is off, the tags are drawn and must still count as characters. A label that matches a button's raw string today must keep finding the same button.

The label search walks the objects at or below a path and compares each enabled button's first text with the label through `t->GetText() == label`. `GetText()` returns the string as it was set, markup included, and the comment above the search says so outright: a text of `<color=yellow>1</color>` does not match the label 1. The cause is therefore simply which string gets compared. The walk itself is sound.

This matters because a label is meant to be what the player reads. The declaration of `ClickByText` describes tests reaching a button by what a player reads on it, and a player reads 1, not the markup around it. As things stand, a script has to copy the tags into the label, and it breaks when somebody changes a button's colour from yellow to red although the visible word is the same.

I want to keep the raw comparison and add a second one behind it. The runner passes labels to `ClickByText` and the monkey passes them to `TapPoint`, and some of those labels may already contain tags to work around the present rule. Replacing the raw comparison with a stripped one would break such labels, since a stripped text no longer contains the tags the label spells out.

The order of the two comparisons matters as well. If each button were tested both ways during a single walk, a tagged button early in the tree could win over a plain one further down, and a label that works today would start clicking something else. So the raw search runs over the whole subtree first, and the search by visible text runs only when the first finds nothing. The price is a second walk for labels that have no exact match, which is acceptable for lookups made on request.

Take a text of `<color=yellow>1</color>` with rich text on, and the label 1. The present comparison sets a 23-character string against a one-character label, so the search returns `nullptr` and `ClickByText` reports that no active button reads it. In the new lines the raw walk still fails. The second walk then skips the opening tag of 14 characters, keeps the 1, skips the closing tag of 8 characters, and compares 1 with 1. The button is found.

Now take two sibling buttons, the first with that tagged text and the second with the plain text 1. Today the label 1 finds the second, because the first does not compare equal. Under the new search the raw walk still reaches the second button and returns it, so the visible pass never runs. A label of `<color=yellow>1</color>` finds the first button both before and after.

Stripping has to respect `richText`. With the flag off, the tags are ordinary characters on screen, so the visible text is the whole string and the label 1 must not match. For rich text I remove exactly two forms: `<color=` up to the next `>`, and `</color>`. These are the tags the text component documents. An opening tag with no `>` after it stays in the string, and so does any other angle bracket, so a label such as `a < b` is not mangled.

The text engine certainly parses the same tags when it draws, and reusing its parser would be attractive. I have not confirmed what its interface offers for getting plain text out, so a small local function is the safer choice here. What still has to be checked is how the renderer treats a malformed tag, for example an unknown colour name. If it draws such a tag literally, the stripped text would differ from the screen in that one case.

Both public entry points go through `ButtonLabelled`, so that is where the two passes belong. If I keep its name and signature, the calls in `ClickByText` and `TapPoint` need no change, and the two functions cannot drift apart in which button a label means. The recursive walk moves into `FindLabelled`, which takes the kind of comparison as an enum. I prefer that to a bare `bool`, because the two calls then say which comparison they make.

The interactable rule needs a moment's thought. `ClickByText` fails when the first match is not interactable, even if a later button could be clicked. I keep that, and it extends to the new pass: an exact match that is not interactable ends the call with the existing message, and no tagged button is tried in its place. Falling through would hide a disabled button from a test that expects to be told about it. `TapPoint` likewise returns `std::nullopt` for such a button. The comments beside both calls should state these rules, since they are not obvious from the calls alone.

Callers notice one difference. A label that had no match can now yield a click or a tap point, when a button's text reads so once its tags are gone. The error texts stay as they are, and "no active button reading" becomes more accurate, because it now covers what the button shows as well as its raw string. The empty label is a small corner: `TapPoint` never searches with it, while `ClickByText` would accept a text made only of tags if no button's text is truly empty, which fits what the player sees.

A test should pin the tagged button being clicked through the label 1 and `TapPoint` giving a point for the same label once the button has been drawn. It should also check that a plain button wins over an earlier tagged sibling, that the full tagged string still works as a label, and that with `richText` off the label 1 finds nothing. A text with an opening tag in the middle, such as `Level <color=#FF0000>2</color>` against the label `Level 2`, covers characters kept on both sides of a tag's start.

@@ -10,6 +10,7 @@
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -190,6 +191,42 @@
 
 namespace {
 
+// The length of the colour tag that `s` starts with, or 0 when it starts with none: </color>, or
+// <color=...> up to its first '>'. An opening tag that lacks its '>' is ordinary text.
+size_t ColorTagLength(std::string_view s) {
+    constexpr std::string_view kOpen = "<color=";
+    constexpr std::string_view kClose = "</color>";
+    if (s.starts_with(kClose)) return kClose.size();
+    if (!s.starts_with(kOpen)) return 0;
+    const size_t end = s.find('>', kOpen.size());
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// What a player reads on `t`: its string without the colour tags. With rich text off the tags are
+// drawn like any other characters, so they stay.
+std::string VisibleText(const Text& t) {
+    if (!t.richText) return t.GetText();
+    std::string visible;
+    std::string_view rest = t.GetText();
+    while (!rest.empty()) {
+        if (const size_t tag = ColorTagLength(rest)) {
+            rest.remove_prefix(tag);
+            continue;
+        }
+        visible += rest.front();
+        rest.remove_prefix(1);
+    }
+    return visible;
+}
+
+// Which string of a text a label is compared with: the one that was set, tags included, or the
+// one a player reads.
+enum class LabelMatch { Raw, Visible };
+
+bool Reads(const Text& t, const std::string& label, LabelMatch match) {
+    return match == LabelMatch::Raw ? t.GetText() == label : VisibleText(t) == label;
+}
+
 // The first text at or below `o`, active objects only.
 const Text* FirstText(const SceneObject& o) {
     if (const auto* t = o.GetComponent<Text>(); t && t->IsEnabled()) return t;
@@ -202,19 +239,26 @@
 }
 
 // A parent is tried before its children, and a button with another text does not end the search
-// below it. The comparison is with the raw string, tags included: a text of
-// <color=yellow>1</color> does not match the label 1.
-Button* ButtonLabelled(SceneObject& o, const std::string& label) {
+// below it.
+Button* FindLabelled(SceneObject& o, const std::string& label, LabelMatch match) {
     if (auto* b = o.GetComponent<Button>(); b && b->IsEnabled()) {
         const Text* t = FirstText(o);
-        if (t && t->GetText() == label) return b;
+        if (t && Reads(*t, label, match)) return b;
     }
     for (size_t i = 0; i < o.ChildCount(); ++i) {
         SceneObject& child = *o.Child(i);
         if (!child.ActiveInHierarchy()) continue;
-        if (Button* b = ButtonLabelled(child, label)) return b;
+        if (Button* b = FindLabelled(child, label, match)) return b;
     }
     return nullptr;
+}
+
+// The whole tree is searched for the raw string first, so a label may spell out the tags, and a
+// plain 1 is preferred to a <color=yellow>1</color> that comes before it. Only when no raw string
+// matches does the label 1 find the tagged text.
+Button* ButtonLabelled(SceneObject& o, const std::string& label) {
+    if (Button* b = FindLabelled(o, label, LabelMatch::Raw)) return b;
+    return FindLabelled(o, label, LabelMatch::Visible);
 }
 
 }  // namespace
@@ -231,7 +275,8 @@
         return false;
     }
     // Only the first match counts: if it is not interactable the call fails, even when a later
-    // button with the same label could be clicked.
+    // button with the same label could be clicked. Nor is a text that matches only without its
+    // colour tags tried in place of an exact match that is not interactable.
     if (!b->IsInteractable()) {
         error = "the button reading " + Quoted(label, 40) + " is not interactable";
         return false;
@@ -243,7 +288,8 @@
 std::optional<Vec2> UISystem::TapPoint(const std::string& path, const std::string& label) const {
     SceneObject* o = mEngine.GetScene().Find(path);
     if (!o) return std::nullopt;
-    // Without a label, only the object at `path` itself is looked at, not what is below it.
+    // Without a label, only the object at `path` itself is looked at, not what is below it. With
+    // one, the button is the same that ClickByText would choose, colour tags or not.
     Button* b = label.empty() ? o->GetComponent<Button>() : ButtonLabelled(*o, label);
     if (!b || !b->IsActiveAndEnabled() || !b->IsInteractable()) return std::nullopt;
     // The centre of each of the button's drawn rectangles (cut to its clip), then a few points
